The card renewal function mixes the decisions of a renewal with the details of individual writes. The rules for a count card's remaining uses, its long journal insert and the IC card contents all sit inline, and the value read from the card is parsed twice, the second time with a fallback that cannot occur. That makes the order of steps hard to follow and a single rule hard to change safely. Please restructure these parts so that each can be read by itself and the card's value is interpreted once. Stored rows, card contents, refusals and their order must stay as they are.

The part of `renewCard` that concerns me does four jobs inline: it checks the value read from the IC card, settles the uses of a count card, writes the `memberxx` journal row and fills in the data for the card writer. Each job is correct, but each is spelled out in full between the steps that decide what happens next. Someone who wants to know the order of a renewal has to read through column lists and field assignments to find it.

The clearest sign of the problem is the value on the card. In card mode 2 the function calls `Money::parse(in.card->value.trimmed())` only to see whether it succeeds, and discards the amount. Much later the count card branch parses the same text again to get `knye`, this time with `value_or(Money())`. The early check has already refused any text that does not parse, so that fallback can never take effect in card mode 2. It still reads as if an unreadable value were tolerated and recorded as zero.

I therefore keep the amount from the first parse. `knye` is declared before the mode 2 checks, starts as a zero `Money`, and receives the parsed amount once it is known to be good. Outside card mode 2 it stays zero, which is what the old conditional expression produced. The two refusals keep their texts, their order and their place ahead of the later work.

The existing comment there says that the check guarantees `in.card` for later unchecked dereferences. After this change the journal no longer dereferences `in.card`, so the comment would point at a use that has gone. The guarantee still matters, because the comparison of the card number with the member's probably relies on it, so I narrow the wording to that instead of dropping it.

The uses of a count card follow one small rule with two outcomes. If the class grants uses, `addTo` adds them to `curcs` and returns the new count; if it grants none, the column is set to 0. I move this into `renewedUses`, which writes the column and returns the count the card now has. The caller is left with one assignment to `d.curcs`, made only for a count card, so other kinds keep the `m.curcs` value assigned just before.

It is tempting to compute the sum in memory and write it with a plain update, since `m.curcs` is at hand. I don't do that. `addTo` is a single statement that adds to the stored value, so a change made by another workstation is not lost, and the count it returns is the stored one. The helper keeps that call with the same table, column and key.

The journal row is the longest of the inline pieces, and its column meanings are easy to mix up: `ckje` is the change in uses, while `curye` and `sjkye` are both the count afterwards. `writeCountJournal` holds the insert together with the comment explaining those figures. It also returns `newestRowOf` for the member, because that lookup is only right when it directly follows the insert. Keeping the two in one function makes it harder to slip another `memberxx` insert between them.

That helper takes the `RenewalDone` being built instead of a long list of separate arguments. It needs the new count, the account and the amount paid, and `d` is where a finished renewal reports all three. This does rest on `d.jkzh`, `d.ssje` and `d.xklx` being filled before the count card branch is reached, from the same values the old statements used. That still has to be checked when the pieces are put together, since a default left in any of them would compile without complaint.

Take a count card with 3 uses left, renewed to a class granting 10, with "3" read from the card. Under the present lines `addTo` returns 13, the journal gets 10 for `ckje`, 13 for `curye` and `sjkye`, and 3 for `knye`, and the card is given the value 13. Under the new lines `knye` is 3 from the first check, `renewedUses` returns 13, and `writeCountJournal` computes 13 − 3 and so writes the same 10, 13, 13 and 3. `renewedCard` then puts 13 on the card.

With the same 3 uses and a class that grants none, the present code stores 0 and journals −3, 0 and 0. `renewedUses` takes its early return after the same update, so `d.curcs` is 0 and the journal still shows −3 as the change. If the card's text is "abc" instead, both versions refuse it with 会员卡内剩余次数错误 at the first check, so the question of a zero fallback never arises.

Filling in the card data is a pure mapping from the member and the result, so `renewedCard` only builds and returns an `IcCardData`. It picks the uses or the balance by comparing `m.classname` with `countKind`. It still needs to be told whether the renewal is unlimited, because that decides between the "a" and "b" prefix of the expiry text. I pass the flag instead of inferring it from the dates, since a coincidence of two dates is a weak way to express a decision the caller has already made.

The write itself stays in `renewCard`, because its position is part of the behaviour: a failed write must return before `t.commit()`. The condition still tests that `writeCard` is set before calling it, so a missing writer leads to `cardNotWritten` just as a writer returning false does. The command program supplies its own writer and a test supplies one that returns false, and neither has to change because the signature is untouched.

I leave two things in place on purpose. The insert of the counted items stays inline: it is one statement tied to `start`, the beginning of the new period, and moving it would mean passing that date along for little gain. The log entry from `czgc` also stays between settling the uses and the branch by kind, so the statements inside the transaction run in the same sequence as before.

Tests should pin the results, not the new structure. The useful cases are a count card gaining uses and one emptied by a class without uses, each in card mode 2, checking `ckje`, `curye`, `sjkye`, `knye` and the value handed to the writer. A stored-value card should hand over its unchanged balance, with one unlimited and one limited renewal to cover both expiry prefixes. A writer returning false should leave neither a `memberxx` row nor a changed `curcs` behind.

@@ -69,6 +69,50 @@
     return QDateTime(day, QTime(1, 0));
 }
 
+// Settles the uses of a count card renewed to a class granting `cardcs` and returns the new count.
+int renewedUses(const QSqlDatabase& db, const OperatedMember& m, int cardcs)
+{
+    // A class without uses counts by its items alone: the card keeps none.
+    if (cardcs == 0) {
+        exec(db, QStringLiteral("update membercurlist set curcs = 0 where pid = ?"), {m.pid});
+        return 0;
+    }
+    // The result of addTo becomes the new count: 3 uses left and a class granting 10 give 13.
+    return static_cast<int>(db::addTo(db, QStringLiteral("membercurlist"), QStringLiteral("curcs"), double(cardcs),
+                                      QStringLiteral("pid"), m.pid));
+}
+
+// Writes the journal row of a renewed count card and returns its pid. `d` already holds the new
+// count and the amount paid; `knye` is what the IC card held before, zero without one.
+int writeCountJournal(const QSqlDatabase& db, const Session& session, const OperatedMember& m, const RenewalDone& d,
+                      Money knye)
+{
+    // ckje is the change in uses, while curye and sjkye are the count after it: 3 uses left plus
+    // 10 writes 10 and 13, and a class without uses with 3 left writes -3 and 0.
+    exec(db,
+         QStringLiteral("insert into memberxx(memberid, memberno, membername, zmfs, jkfs, ckje, curye, "
+                        "sjjkje, sjkye, knye, zkhje, otyh, xfje, actor, issk, skdate, bcdate, iszf, fdh, "
+                        "scip, issc) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
+         {m.pid, m.memberno, m.membername, QStringLiteral("计次续卡"), d.jkzh, d.curcs - m.curcs, d.curcs,
+          d.ssje.toDouble(), d.curcs, knye.toDouble(), session.operatorName, true, session.now, session.now,
+          false, QString(), session.address, false});
+    return newestRowOf(db, QStringLiteral("memberxx"), m.pid);
+}
+
+// What the IC card holds after the renewal: the new class code, an expiry prefixed "a" when
+// unlimited and "b" otherwise, and the uses of a count card or the unchanged balance.
+devices::IcCardData renewedCard(const OperatedMember& m, const RenewalDone& d, bool unlimited)
+{
+    devices::IcCardData card;
+    card.writeClassAndExpiry = true;
+    card.cardNumber = m.truecard;
+    card.kindText = m.classname;
+    card.classCode = d.xklx;
+    card.value = m.classname == countKind ? double(d.curcs) : d.curmoney.toDouble();
+    card.expiryText = (unlimited ? QStringLiteral("a") : QStringLiteral("b")) + d.dqdate.toString(dayFormat);
+    return card;
+}
+
 }  // namespace
 
 QList<RenewalOffer> renewalOffers(const QSqlDatabase& db, const QString& kind)
@@ -87,12 +131,15 @@
     if (in.jkzh.trimmed().isEmpty())
         return Refusal::failure(QStringLiteral("必须选择缴款帐户"), QStringLiteral("jkzh"));
     // In card mode 2 the card's value must be present and must parse before anything is read; this
-    // also guarantees in.card for its later unchecked dereferences.
+    // also guarantees in.card for the later check of the card number.
+    Money knye;
     if (in.cardMode == 2) {
         if (!in.card || in.card->value.trimmed().isEmpty())
             return Refusal::failure(QStringLiteral("没有读到该会员的卡内剩余次数"));
-        if (!Money::parse(in.card->value.trimmed()))
+        const std::optional<Money> held = Money::parse(in.card->value.trimmed());
+        if (!held)
             return Refusal::failure(QStringLiteral("会员卡内剩余次数错误"));
+        knye = *held;
     }
     // A period choice must be one that findValidity knows and not one marked typed; without a
     // choice the class's own months and days apply.
@@ -186,18 +233,8 @@
         d.curmoney = m.curmoney;
         d.curcs = m.curcs;
         d.xfjf = m.xfjf;
-        if (count) {
-            // A class without uses counts by its items alone: the card keeps none.
-            if (cls->cardcs != 0) {
-                // The result of addTo becomes the new count: 3 uses left and a class granting 10
-                // give 13.
-                d.curcs = static_cast<int>(db::addTo(db, QStringLiteral("membercurlist"), QStringLiteral("curcs"),
-                                                     double(cls->cardcs), QStringLiteral("pid"), m.pid));
-            } else {
-                exec(db, QStringLiteral("update membercurlist set curcs = 0 where pid = ?"), {m.pid});
-                d.curcs = 0;
-            }
-        }
+        if (count)
+            d.curcs = renewedUses(db, m, cls->cardcs);
         czgc(db, session, m.memberno + m.membername + item);
 
         if (!count) {
@@ -211,20 +248,8 @@
                     d.xfjf = movePoints(db, session, m, QStringLiteral("续卡积分"), d.points, 0);
             }
         } else {
-            // The journal explains the new count: the uses added (negative when a class without
-            // uses empties the card), the amount paid, and the count after.
-            const Money knye = in.cardMode == 2 ? Money::parse(in.card->value.trimmed()).value_or(Money()) : Money();
-            // ckje is the change in uses, while curye and sjkye are the count after it: 3 uses
-            // left plus 10 writes 10 and 13, and a class without uses with 3 left writes -3 and 0.
-            exec(db,
-                 QStringLiteral("insert into memberxx(memberid, memberno, membername, zmfs, jkfs, ckje, curye, "
-                                "sjjkje, sjkye, knye, zkhje, otyh, xfje, actor, issk, skdate, bcdate, iszf, fdh, "
-                                "scip, issc) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {m.pid, m.memberno, m.membername, QStringLiteral("计次续卡"), in.jkzh, d.curcs - m.curcs, d.curcs,
-                  ssje.toDouble(), d.curcs, knye.toDouble(), session.operatorName, true, session.now, session.now,
-                  false, QString(), session.address, false});
             // journalPid is set only for count cards; other kinds keep RenewalDone's default of 0.
-            d.journalPid = newestRowOf(db, QStringLiteral("memberxx"), m.pid);
+            d.journalPid = writeCountJournal(db, session, m, d, knye);
             // The items run from the start of the new period; without a limit they run from the
             // day the card now runs from, so they are valid at once.
             exec(db,
@@ -233,21 +258,10 @@
                  {m.memberno, atOneInTheMorning(start.date()), atOneInTheMorning(d.dqdate.date()), false, cls->xklx});
         }
 
-        // The card gets the new class code and an expiry prefixed "a" when unlimited and "b"
-        // otherwise. Its value is the uses for a count card or the unchanged balance otherwise. A
-        // missing writer or a failed write returns before t.commit(), leaving the rows
+        // A missing writer or a failed write returns before t.commit(), leaving the rows
         // uncommitted.
-        if (in.cardMode == 2) {
-            devices::IcCardData card;
-            card.writeClassAndExpiry = true;
-            card.cardNumber = m.truecard;
-            card.kindText = m.classname;
-            card.classCode = cls->xklx;
-            card.value = count ? double(d.curcs) : d.curmoney.toDouble();
-            card.expiryText = (unlimited ? QStringLiteral("a") : QStringLiteral("b")) + d.dqdate.toString(dayFormat);
-            if (!(writeCard && writeCard(card)))
-                return Refusal::failure(cardNotWritten);
-        }
+        if (in.cardMode == 2 && !(writeCard && writeCard(renewedCard(m, d, unlimited))))
+            return Refusal::failure(cardNotWritten);
         t.commit();
         return Result<RenewalDone>::success(d, QStringLiteral("续卡完成"));
     } catch (const db::DbError& e) {
